The lookup loader tests leave open which replacement an entity name gets when several could apply. Cover a name given twice in one lookup file, where the first line should answer, and a second lookup file loaded after another, where nothing from the earlier file should remain. Also cover code page 2 choosing its own non-empty alternative, and code page 3 falling back to the first. A regression here would silently change the converted text.

Entity lines and tag lines follow opposite rules when a name repeats. The test that ends with the check on LinkSymbol covers tag texts, where a later line replaces an earlier one. For entities, AddEntity documents that it appends every pair and that lookups find the first pair of a name. The loader probably goes through AddEntity for each "&" line, but the tests pin no case where two usable lines carry the same name. Someone who aligned entities with tag texts would change the output without a failing test.

The rows for code-page alternatives have a similar hole. The row with code page 2 and "_(c)__x_" has an empty second field, so it expects "(c)", which is also what code page 1 gives. The other rows with code page 2 use "___" and "_a_b", and both stay as written. A chooser that treated 2 as 1 would therefore pass them all. With "_a_b_c_", code page 2 must give "b", while such a chooser gives "a". The fallback for code page 3 is likewise pinned for a single step: "_a_b__" gives "b". With "_a___" the second and third fields are both empty, so the loader has to step back twice to reach "a".

For the repeated name I load "(c)" for &copy;, then "(r)" for &reg;, then "[C]" for &copy; again. FindEntity should give "(c)", and EntityCount should be 3, because the later pair is stored although lookups do not reach it. I also decode "&copy; &reg;" and expect "(c) (r)", since the rendered text is what a user sees, and decoding could in principle take another path than FindEntity. I put &reg; between the two &copy; lines so that the repeated pair is not simply the neighbour of the first.

First-wins brings a risk of its own: if a load did not start a fresh table, pairs from an earlier file would shadow the new ones. ClearEntities is documented as the start of a new table for a lookup file, so I load two files in a row. After the first, &copy; is "(c)" and &reg; is "(r)". After the second, which holds just "[C]" for &copy;, the count must be 1, &copy; must give "[C]", and &reg; must have no entry, which the Entity helper reports as "(none)". If pairs were carried over, &copy; would still answer "(c)".

The alternatives fit as two more rows of kAlternatives, because the parameterised test already sets the code page and compares the replacement of &x;. The repeated name and the two loads need more than one expectation, and the second needs two files, so separate TEST_F cases are clearer than stretching ValueCase. I leave the progress text out of the new tests, since their subject is which pair answers and not the report. No loader code has to change; these cases state behaviour that the program already documents.

@@ -316,6 +316,34 @@
   EXPECT_EQ("", Settings().LinkSymbol);
 }
 
+// Entity lines go the other way from tag texts: the first pair of a name answers. The later pair is
+// still stored, so it counts in the table although no lookup reaches it.
+TEST_F(LookupLoaderTest, FirstEntityLineOfANameWins) {
+  const std::string file =
+      Write("D.INI", "&copy; = (c)\n&reg; = (r)\n&copy; = [C]\n");
+  std::string console;
+  ASSERT_TRUE(Lookup(file, &console));
+  EXPECT_EQ(3, EntityCount());
+  EXPECT_EQ("(c)", Entity("&copy;"));
+  EXPECT_EQ("(r)", Entity("&reg;"));
+  EXPECT_EQ("(c) (r)", DecodeEntities("&copy; &reg;"));
+}
+
+// The first pair wins within one file only: a second load starts a new table, so the pairs of the
+// earlier file neither hide the new ones nor stay behind.
+TEST_F(LookupLoaderTest, SecondLookupFileReplacesTheFirst) {
+  const std::string first = Write("A.INI", "&copy; = (c)\n&reg; = (r)\n");
+  const std::string second = Write("B.INI", "&copy; = [C]\n");
+  std::string console;
+  ASSERT_TRUE(Lookup(first, &console));
+  EXPECT_EQ("(c)", Entity("&copy;"));
+  EXPECT_EQ("(r)", Entity("&reg;"));
+  ASSERT_TRUE(Lookup(second, &console));
+  EXPECT_EQ(1, EntityCount());
+  EXPECT_EQ("[C]", Entity("&copy;"));
+  EXPECT_EQ("(none)", Entity("&reg;"));
+}
+
 // An "&" line needs both "=" and a ";" after the name, so the "&H80" form that filter lines accept
 // is refused here, as is a tag line without ">". A tag outside the allowed set prints its own
 // message without an "ERROR in" line, even after a valid line.
@@ -373,6 +401,8 @@
     {"Cp2EmptyFallsBackToCp1", 2, "&x; = _(c)__x_", "(c)"},
     {"Cp3ThirdField", 3, "&x; = _(c)__x_", "x"},
     {"Cp3EmptyFallsBackToCp2", 3, "&x; = _a_b__", "b"},
+    {"Cp2SecondField", 2, "&x; = _a_b_c_", "b"},
+    {"Cp3AndCp2EmptyFallBackToCp1", 3, "&x; = _a___", "a"},
     {"AllEmptyStaysAsWritten", 2, "&x; = ___", "___"},
     {"TwoCharactersAreNoAlternatives", 1, "&x; = __", "__"},
     {"NotEndingWithUnderscore", 2, "&x; = _a_b", "_a_b"},
